When the unit's device is unplugged while tq7xx-log is still searching for it, the logger keeps searching on a port that can no longer work. This happens before the first run and after a unit has fallen silent. Plugging the device back in does not help, so the logger has to be restarted and readings are lost until then. If the device goes during a search, the logger should say so, report the unit as gone to the broker, and resume on the device's return, as it already does when the device is pulled during a run.

A unit can be lost in two ways, and the present code treats them differently. When `unitLost` finds that the device itself went, it closes the port, moves to `Phase::WaitingForReturn` and calls `unit::WatchForReturn`. When the unit only fell silent, the port stays open and the logger searches. A failed search in `searchNow` never asks whether the port still has a device behind it: it publishes `Gone` if no state was said before, prints that no unit answered, and announces another try.

That is wrong once the device is pulled during the search. The serial layer documents that it then closes the port underneath, and that later calls return `RS232_DEVICE_GONE`, apart from `CloseCom` and, while bytes are left, `GetInQLen`. Such a port does not recover when the device is plugged in again, because it has to be opened anew. The retries therefore run on a dead port for as long as the process lives, which defeats the purpose of a logger left alone.

The recovery I want already exists in the gone branch of `unitLost`, so the search should join it. One alternative is to reopen the port on each retry. That would probably report a port failure every time while the device is absent, and it would try to open a device that has not settled yet. The watch in the unit layer waits for the device to be back and settled, then calls the listener once. I move the message, the `CloseCom` and the `WatchForReturn` call into a helper, `AwaitReturn`, so that both paths let go of the port in the same way.

For detection I considered `unit::RunDeviceGone`, which `unitLost` relies on. It is documented for the end of a lost run, and it probably checks whether the device is present. A device pulled and plugged back between two searches would then count as present although the open port is dead. Asking the port itself is more exact, so `OpenPortDead` calls `FlushInQ` and compares the result with `RS232_DEVICE_GONE`. On a live port this discards queued input, which is harmless after a failed search because no run is taking records then.

The watch needs to know which device to look for. `unit::NoteRunDevice` is meant for a run's start, so a device pulled before the first run would probably have no identity to watch for. I therefore note it in `run` as soon as the port is open. If the port map cannot name the device, `RunDeviceId` is empty and `OpenPortDead` returns false, so the logger keeps searching as it does today rather than waiting for a return it could not recognise.

Take a unit on `/dev/ttyUSB0` that fell silent, with the state `Silent` already published, and whose device is then unplugged. Under the present lines `m_unitState < 0` is false, so the broker goes on saying "silent", and stderr says that no unit answered on `/dev/ttyUSB0`. Under the new lines the failed search finds the port dead, `tellUnit` publishes `Gone`, and stderr says "the unit on /dev/ttyUSB0 is gone; waiting for it to come back". If `COM3` never answered but its device is still there, `OpenPortDead` is false, and the result is the same `Gone` state and the same search message as before.

`m_portOpen` has to become false here as well, since the port is closed and must not be closed a second time when the logger ends. I pass `m_resumedFrom` to the watch unchanged, so a run that was lost before the search stays linked to the next one. The comment saying that a silent unit stays so until it answers also needs an exception for a device that went.

A test should use a pseudo-terminal behind a stable name, because closing its far end counts as the device going. It should close the far end during the first search, and in a second case after the unit fell silent. Each case should expect one "is gone" line, the `Gone` state, and a started run once the name leads to an answering unit again. A third case with a silent but present device should still see the repeated search.

@@ -39,6 +39,24 @@
 time_t WallNow()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the open port's device went: the serial layer has then closed the
+// port underneath, and no search on it can succeed, even once the device is
+// back. False when no device is noted, as its return could not be told.
+bool OpenPortDead()
+{
+    return unit::RunDeviceId()[0] != '\0' && FlushInQ(comMgr.comPort) == RS232_DEVICE_GONE;
+}
+
+// Lets go of a port whose device went and watches for the device's return.
+// `resumedFrom`: the lost run's CSV, "" when there is none.
+void AwaitReturn(const Port &port, const std::string &resumedFrom)
+{
+    std::fprintf(stderr, "tq7xx-log: the unit on %s is gone; waiting for it to come back\n",
+                 PortLabel(port).c_str());
+    CloseCom(comMgr.comPort);
+    unit::WatchForReturn(resumedFrom);
 }
 
 }  // namespace
@@ -210,12 +228,9 @@
     InstallComCallback(comMgr.comPort, 0, 0, 0, nullptr, nullptr);
     tellUnit(gone ? publish::UnitState::Gone : publish::UnitState::Silent);
     if (gone) {
-        std::fprintf(stderr, "tq7xx-log: the unit on %s is gone; waiting for it to come back\n",
-                     PortLabel(m_options.port).c_str());
-        CloseCom(comMgr.comPort);
         m_portOpen = false;
         m_phase = Phase::WaitingForReturn;
-        unit::WatchForReturn(m_resumedFrom);
+        AwaitReturn(m_options.port, m_resumedFrom);
         return;
     }
     std::fprintf(stderr, "tq7xx-log: the unit on %s fell silent; waiting for it\n",
@@ -251,7 +266,17 @@
         }
         return;
     }
-    // A unit that was silent stays so until it answers; one never found is gone.
+    // Pulled during the search: the port has to be opened anew, once the
+    // device is back.
+    if (OpenPortDead()) {
+        tellUnit(publish::UnitState::Gone);
+        m_portOpen = false;
+        m_phase = Phase::WaitingForReturn;
+        AwaitReturn(m_options.port, m_resumedFrom);
+        return;
+    }
+    // With its device still there, a unit that was silent stays so until it
+    // answers; one never found is gone.
     if (m_unitState < 0)
         tellUnit(publish::UnitState::Gone);
     std::fprintf(stderr, "tq7xx-log: no unit answered on %s (%s); looking again in %d s\n",
@@ -282,6 +307,9 @@
         return 1;
     }
     m_portOpen = true;
+    // Noted before any run starts: the device may be pulled during the first
+    // search, and its return is then watched for.
+    unit::NoteRunDevice(comMgr.comPort, m_options.port.device);
     if (m_client)
         m_client->start();
 
